The tests of the swap helper only cover runs that have nobody to wait for. The helper is meant to wait for the launcher to end, and then for a game folder that somebody else has for a moment, before it swaps anything. If it stopped waiting, these tests would still pass, although players would get failed or untimely swaps. Please cover a run whose launcher is still alive, one whose launcher has already ended, and one whose folder comes free late. Cover also the real helper program given a pid, the list path read from the arguments, and arguments without a pid.

The helper's job begins with patience. RodarHelper is declared to wait for the launcher to end, then take the folder, make the swaps, let the folder go and open the launcher again. The test fixture reaches that function through Rodar, and Rodar fills in only lista, reabrir and argumentos. The pid therefore keeps its default of 0, which means that there is no launcher to wait for.

The second wait has the same gap. Rodar fixes esperaPelaPasta at 100ms, which suits a test that expects the folder to stay taken. It leaves hardly any room for a test in which the folder comes free during the wait, because such a test would have to release it within those 100ms on a possibly busy machine. So the successful end of that wait needs a longer limit, and Rodar gives no way to set one.

An example shows what that means. Suppose the list has one move onto "a", a launcher process is running, and the test has the folder for 300ms. Rodar as it stands cannot mention the launcher, so the run gives up on the folder after 100ms and returns "3", the value of kPastaOcupada. With the launcher's pid handed over, the same run should still be waiting after 300ms, and should return "0, reaberto" once the folder is free and the launcher has ended.

I make both values settable as fixture members, pid_ and esperaPelaPasta_, with the defaults 0 and 100ms. A test that touches neither gets the run that it gets today. The fixture already works this way with aoLogar_, which a test sets before it calls Rodar. More parameters on Rodar would be the alternative, but a caller that only wants a pid would then have to repeat the program to reopen as well.

A test of waiting needs a launcher that certainly lives until the test ends it. kParado ends at once when it runs, so starting it normally would be a race. IniciarProcesso accepts the creation flags of CreateProcessW, and a process created with CREATE_SUSPENDED does not run and so cannot end by itself. LauncherVivo starts one that way, gives out its pid, and terminates it on request. I prefer this to a sleeping program, because no sleep has to be guessed to be long enough.

There is one rule to respect. The comment on TravarCriacao says that whoever makes a process suspended holds that lock until the process runs, so that none is left suspended for ever. LauncherVivo cannot hold it, because its process never runs and the helper, in the same test process, has to start kParado at the end and would probably block on the lock. The destructor of LauncherVivo terminates the process instead, which serves the same purpose as long as the test program itself is not killed.

The run has to happen on another thread while the test watches it. RodarComAPastaTomada takes the folder on the test's thread, starts Rodar through std::async, and checks that after 300ms the run is unfinished and every file is as before. The lock object goes out of scope on return, which matters because PosseDaPasta must be taken and let go by the same thread. I do not read log_ during that time, since the run writes to it; a look at the folder is enough.

The first new test combines the two waits, because a real launcher has the folder for as long as it lives. The folder stays taken for 300ms, three times the 100ms limit, so a helper that began counting for the folder too early would come back with "3". RegrasDoHelper says that this limit applies once the launcher has ended, and this test pins exactly that order.

After that the folder is free but the launcher still lives, and the test waits another 300ms. This separates the two causes: a helper that ignored both the pid and the 100ms limit would now find the folder free and swap "a". Only after Terminar should fim.get() give "0, reaberto", with "a" holding "novo a" and no other file left, the list included.

A pid can also belong to a launcher that ended before the helper looked. LauncherVivo still owns the process handle after Terminar, so the system cannot give that pid to another process in the meantime. The same test makes a second run with it and expects "0, reaberto" within 10s. That bound is far below the 60s that the helper allows a launcher by default, so a run that sat out the whole limit would fail the check.

The second new test has no launcher and sets esperaPelaPasta_ to 20s. The folder is taken for at least 300ms and then let go, and the run must finish with "0, reaberto". With the fixed 100ms the same sequence would return "3". The 20s are only an upper limit, so they make the test robust on a slow machine without making it slow.

Those tests call RodarHelper directly, so they would not notice if the helper program lost the pid between its command line and the run. A third test therefore starts a copy of UpdaterHelper.exe with --pid, and expects Programa::Esperar to return -1 after one second while "a" is still missing. Once the launcher is terminated, the helper must exit with 0 and "a" must be in place. The launcher here is the same program that is to be reopened, which is the normal relation between the two.

The argument test has a smaller hole of the same sort. Its command line contains a --lista value, but the surrounding checks go from the pid and the program to the arguments passed on, and lista is left out. I compare it with the path built from the folder of reabrir. I also read a line without --pid, where pid must be 0 and nothing may be handed on, since 0 is the value that tells the helper that there is nobody to wait for.

The timing checks can err in one direction only. If the machine is slow and a run has barely started after 300ms, the checks that nothing has happened still hold, so they do not fail without cause. A helper that does not wait could in rare cases slip past them, but on a normal machine one small move takes far less time than that. The final results are read after the run has ended, so they do not depend on timing except for the generous limits.

@@ -4,14 +4,17 @@
  * non-ASCII letter, writes the list at kLista, and runs either AplicarTrocas alone (Aplicar) or
  * the whole RodarHelper run (Rodar). Both runs get a log callback that first calls the optional
  * hook aoLogar_ and then appends the message to log_. Tests use that hook to change things in the
- * middle of a run: release a held file, overwrite the list, probe the folder lock, or throw. The
- * last test checks how helper arguments are parsed and that a built command line reads back
- * unchanged through CommandLineToArgvW.
+ * middle of a run: release a held file, overwrite the list, probe the folder lock, or throw. Runs
+ * that have to wait go on a thread of their own (RodarComAPastaTomada), and LauncherVivo plays the
+ * launcher whose end the helper waits for. The last test checks how helper arguments are parsed and
+ * that a built command line reads back unchanged through CommandLineToArgvW.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <future>
 #include <new>
+#include <stdexcept>
 
 #include "core/formato.h"
 #include "core/instancia.h"
@@ -30,6 +33,30 @@
 using namespace std::chrono_literals;
 using namespace teste;
 using namespace testing;
+
+// Plays the launcher that the helper waits for. It is started suspended, so it lives until the test
+// ends it. The creation lock is not kept meanwhile, since the helper has a program of its own to
+// start; the destructor sees to it that no suspended process stays behind.
+class LauncherVivo {
+ public:
+    explicit LauncherVivo(const std::filesystem::path& programa)
+        : processo_(IniciarProcesso(MontarLinhaDeComando(programa, {L"1"}), programa.parent_path(), CREATE_SUSPENDED)) {
+        if (!processo_) throw std::runtime_error("iniciar " + ParaUtf8(programa.native()));
+    }
+    LauncherVivo(const LauncherVivo&) = delete;
+    LauncherVivo& operator=(const LauncherVivo&) = delete;
+    ~LauncherVivo() { Terminar(); }
+
+    // Returns once the process has ended. Its handle stays open, so nobody else gets the pid.
+    void Terminar() {
+        TerminateProcess(processo_.processo.Valor(), 0);
+        WaitForSingleObject(processo_.processo.Valor(), 10'000);
+    }
+    [[nodiscard]] DWORD Pid() const { return processo_.pid; }
+
+ private:
+    Processo processo_;
+};
 
 class Trocas : public Test {
  protected:
@@ -53,12 +80,26 @@
     // The whole run: its exit code, and whether it opened the program, which ends at once.
     std::string Rodar(const std::filesystem::path& lista, const std::filesystem::path& reabrir = kParado) {
         log_.clear();
-        // Waits at most 100ms for the folder and 300ms for swaps; "1" is the one argument handed
-        // on to the reopened program. The result is the exit code, plus ", reaberto" when the log
-        // ends with the reopen line, e.g. "0, reaberto".
-        const FimDoHelper fim = RodarHelper({.lista = lista, .reabrir = reabrir, .argumentos = {L"1"}},
-                                            {.esperaPelaPasta = 100ms, .trocas = {.limite = 300ms}}, Log());
+        // Waits for the launcher pid_, if any, then at most esperaPelaPasta_ for the folder and
+        // 300ms for swaps; "1" is the one argument handed on to the reopened program. The result is
+        // the exit code, plus ", reaberto" when the log ends with the reopen line, e.g.
+        // "0, reaberto".
+        const FimDoHelper fim =
+            RodarHelper({.pid = pid_, .lista = lista, .reabrir = reabrir, .argumentos = {L"1"}},
+                        {.esperaPelaPasta = esperaPelaPasta_, .trocas = {.limite = 300ms}}, Log());
         return Formatar("{}{}", static_cast<int>(fim), log_.ends_with("launcher reaberto\n") ? ", reaberto" : "");
+    }
+    // Starts a run on another thread while this one has the folder, and checks that after 300ms the
+    // run has neither ended nor changed a file. On return the folder is free again, and the run goes
+    // on; log_ is the run's until the future is ready.
+    [[nodiscard]] std::future<std::string> RodarComAPastaTomada() {
+        const auto antes = pasta_.Tudo();
+        PosseDaPasta posse(pasta_.Caminho());
+        EXPECT_TRUE(posse.Tomar(0ms));
+        std::future<std::string> fim = std::async(std::launch::async, [this] { return Rodar(pasta_ / kLista); });
+        EXPECT_EQ(fim.wait_for(300ms), std::future_status::timeout);
+        EXPECT_EQ(pasta_.Tudo(), antes);
+        return fim;
     }
     LogDeTrocas Log() {
         // The hook runs before the message is appended, so a hook that appends to log_ itself puts
@@ -77,6 +118,10 @@
     PastaTemporaria pasta_{L"Jogo é"};
     std::string log_;
     std::function<void(std::string_view)> aoLogar_;
+    // What Rodar tells the helper: the launcher to wait for, 0 for none, and the longest wait for
+    // the folder after that.
+    std::uint32_t pid_ = 0;
+    std::chrono::milliseconds esperaPelaPasta_ = 100ms;
 };
 
 // The second time stands for a run that was killed before it removed the list: all is done, but nothing is done now.
@@ -191,6 +236,39 @@
     };
     EXPECT_EQ(Rodar(pasta_ / kLista), "0, reaberto");
     EXPECT_THAT(log_, HasSubstr("ocupada " + Texto("a") + ": trocado\nlivre launcher reaberto\n"));
+}
+
+// A launcher has the folder for as long as it lives, so the time for the folder counts only once it has ended.
+TEST_F(Trocas, EsperaOLauncherAntesDaPasta) {
+    Listar({Mover("a")});
+    LauncherVivo launcher(kParado);
+    pid_ = launcher.Pid();
+    // The folder is taken for three times esperaPelaPasta_: counted from the start, that would end
+    // the run with 3.
+    std::future<std::string> fim = RodarComAPastaTomada();
+    // Now the folder is free, and the living launcher alone holds the run back.
+    EXPECT_EQ(fim.wait_for(300ms), std::future_status::timeout);
+    EXPECT_FALSE(pasta_.Tem("a"));
+    launcher.Terminar();
+    EXPECT_EQ(fim.get(), "0, reaberto");
+    EXPECT_EQ(pasta_.Tudo(), (std::map<std::string, std::string>{{"a", "novo a"}}));
+
+    // The pid of a launcher that has already ended holds nobody back; the bound is far below the
+    // 60s that a living one is given.
+    Listar({Mover("b")});
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(Rodar(pasta_ / kLista), "0, reaberto");
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+    EXPECT_EQ(pasta_.Ler("b"), "novo b");
+}
+
+// Another run may have the folder for a moment after the launcher; the helper outlasts it instead of giving up.
+TEST_F(Trocas, EsperaPelaPastaQueLogoFicaLivre) {
+    Listar({Mover("a")});
+    esperaPelaPasta_ = 20s;
+    std::future<std::string> fim = RodarComAPastaTomada();
+    EXPECT_EQ(fim.get(), "0, reaberto");
+    EXPECT_EQ(pasta_.Tudo(), (std::map<std::string, std::string>{{"a", "novo a"}}));
 }
 
 TEST_F(Trocas, ReabreSoOQueEDaPropriaPastaEMesmoSemMemoria) {
@@ -243,6 +321,24 @@
     EXPECT_FALSE(pasta_.Tem("UpdaterHelper.exe.tmp"));
 }
 
+// The same wait in the real program, which has the pid from its command line.
+TEST_F(Trocas, OHelperEsperaOPidQueRecebe) {
+    const std::filesystem::path programa = pasta_ / "UpdaterHelper.exe";
+    std::filesystem::copy_file(kPastaBin / "UpdaterHelper.exe", programa);
+    Listar({Mover("a")});
+    // The program to reopen is also the one that plays the launcher.
+    LauncherVivo launcher(programa);
+    Programa helper(programa, {L"--pid=" + std::to_wstring(launcher.Pid()), L"--lista=" + (pasta_ / kLista).native(),
+                               L"--reabrir=" + programa.native()});
+    // -1: still running after a second, and "a" is not swapped.
+    EXPECT_EQ(helper.Esperar(1'000), -1);
+    EXPECT_FALSE(pasta_.Tem("a"));
+    launcher.Terminar();
+    EXPECT_EQ(helper.Esperar(), 0) << pasta_.Ler("UpdaterHelper.log");
+    EXPECT_EQ(pasta_.Ler("a"), "novo a");
+    EXPECT_FALSE(pasta_.Tem(kLista));
+}
+
 TEST(ArgumentosDoHelper, ComoOLauncherOsEscreveEComoOsPassaAdiante) {
     // Everything after "--" is handed on as written, including an empty argument and a quoted
     // value ending in a backslash.
@@ -255,6 +351,15 @@
     EXPECT_EQ(lidos.argumentos,
               (std::vector<std::wstring>{L"--cliente=C:\\Zu Jogo\\", L"--sem-interface", L"", L"--reaberto"}));
 
+    EXPECT_EQ(lidos.lista, lidos.reabrir.parent_path() / "Config" / "Launcher.pendente");
+
+    // Without "--pid" there is no launcher to wait for, and without "--" nothing to hand on.
+    const ArgumentosDoHelper semPid = LerArgumentosDoHelper(
+        MontarLinhaDeComando(L"C:\\Jogo\\UpdaterHelper.exe", {L"--lista=C:\\Jogo\\Config\\Launcher.pendente"}));
+    EXPECT_EQ(semPid.pid, 0U);
+    EXPECT_EQ(semPid.lista, L"C:\\Jogo\\Config\\Launcher.pendente");
+    EXPECT_TRUE(semPid.argumentos.empty());
+
     // Trailing backslashes, embedded quotes, an empty argument and non-ASCII letters: read back
     // with CommandLineToArgvW, the line must give the program path followed by the same strings.
     const std::wstring linha = MontarLinhaDeComando(lidos.reabrir, {L"a\\", L"b\"c\\\" d", L"", L"é ç\\\\"});
